The kept ribbons should serve the window sizes that people actually start with. Today the age of a kept picture counts from when it was written, so the one that is read at each start is still dropped as old once enough other sizes have been kept. A short or foreign file under a look's name is worse: it is a miss at each start, yet it blocks a fresh picture from being kept. Reading a picture should count as using it, a damaged file should be replaced, and a picture too large to be read back should not be written.

The cache exists so that a start can skip painting and blurring the ribbons. It fails at this in two ways, and both come from `read` and `keep` not agreeing on what counts as a kept picture. `read` is strict: it checks the magic number, the bounds on both sides and the exact number of bytes left in the file. `keep` only asks `QFile::exists(path)`. Any file with the right name therefore counts as kept for `keep`, even when `read` rejects it.

Take a 4 by 4 picture. Its file holds 12 bytes for the magic number, width and height, then 64 bytes of pixels, which makes 76. If the file is cut to 40 bytes, `read` finds 28 bytes after the header instead of 64 and returns `std::nullopt`. The caller in `family_ribbon.cpp` then passes a picture to `keep`, presumably after painting it again, but `QFile::exists` is true and `keep` returns. The next start goes the same way, and that look stays a miss for as long as the damaged file is there. With the new condition, `isWhole` returns false for the 40 bytes, so `keep` goes on to write, and the next `read` should find a whole file.

The second failure is about age. The listing in `keep` is sorted by `QDir::Time`, which is the modification time, and `read` does nothing to that time. Suppose looks A to H are kept in that order, A is the size used at each start, and a ninth look is then kept. A is the oldest file and, with `kKept` at 8, it is the one that goes, although it was read a moment ago. If `read` sets the time, A sorts just behind the ninth look, and B, which has gone unread since it was kept, goes instead.

For the first failure I could let `read` delete whatever it rejects. I prefer not to, because a rejection can also come from a failed allocation or a failed read, and neither proves that the file is bad. It would also make a lookup destructive while another start may be replacing the same file. Deciding in `keep` is safer, since a good picture is in hand at that point. So I move the header and length checks out of `read` into `sizeIn`, and both `read` and the new `isWhole` call it. The two sides then cannot drift apart again, and `isWhole` never has to load the pixels.

For the age I considered recording uses in an index file, but that adds a second thing that can be damaged or fall out of step with the folder. The modification time is already what the listing sorts by, so updating it is enough and the picture format stays as it is. Access times are no substitute, because many systems update them lazily or not at all.

Setting the time needs some care. I open the file a second time with `ReadWrite`, because Windows probably refuses to set times through a handle that was opened only for reading. Opening it that way in `read` itself would turn a picture without write permission into a miss. `ReadWrite` alone creates a file that does not exist, so a picture dropped between the read and the marking would come back empty; `ExistingOnly` prevents that. The result of `setFileTime` is ignored on purpose: if it fails, the picture is still good and merely ages as it does today.

Replacing the `exists` check makes one more mismatch matter. `read` refuses a side above `kMaxSide`, 16384, while the condition in `keep` only excludes a null picture. A picture 16385 pixels wide gets past that condition today but can never be read back. With `isWhole` in place, it would even be written again on each call. `fits` therefore states the bound once for both functions. It also covers the null picture, whose size is 0 by 0, so the separate `isNull` test in `keep` is no longer needed.

For callers the signatures stay the same, and a whole file is still not written again, so a second `keep` with other pixels under the same look leaves the first picture in place. Both functions may run on any thread, and the new helpers work only on their own locals and arguments. The comment above the listing speaks of the window's last sizes and of older pictures, which would mislead once reads count, so it has to say kept or read.

A test should cut a kept file short, check that `read` misses, keep the look again and check that the picture comes back. Another should give the kept files distinct old modification times, read the oldest, keep one look beyond the limit, and check that the one read survives while the next oldest is gone. Setting the times explicitly matters, because files written in the same moment may sort in any order. A third should keep a picture 16385 pixels wide and 1 high and find no file for it.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -15,6 +16,41 @@
 constexpr qint32 kMaxSide = 16384;
 // The splash's and the chooser's two ribbons, for two sizes of the window.
 constexpr qsizetype kKept = 8;
+
+// A size that read() takes back; keep() writes no other.
+bool fits(const QSize& size) {
+    return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// The size of the picture in a whole file; leaves the stream at its pixels.
+std::optional<QSize> sizeIn(const QFile& file, QDataStream& in) {
+    quint32 magic = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    in >> magic >> width >> height;
+    if (in.status() != QDataStream::Ok || magic != kMagic || !fits(QSize(width, height)))
+        return std::nullopt;
+    // Four bytes a pixel, lines unpadded: the rest of the file is the pixels.
+    if (file.size() - file.pos() != qint64(width) * height * 4)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+bool isWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    return sizeIn(file, in).has_value();
+}
+
+// keep() drops the oldest files, so a picture read is made the newest.
+// Existing files only: one dropped meanwhile must not come back empty.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
 
 QString fileOf(const QByteArray& look) {
     QByteArray key = look;
@@ -36,27 +72,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QDataStream in(&file);
-    quint32 magic = 0;
-    qint32 width = 0;
-    qint32 height = 0;
-    in >> magic >> width >> height;
-    if (in.status() != QDataStream::Ok || magic != kMagic || width <= 0 || height <= 0 ||
-        width > kMaxSide || height > kMaxSide)
+    const std::optional<QSize> size = sizeIn(file, in);
+    if (!size)
         return std::nullopt;
-    // Four bytes a pixel, lines unpadded: the rest of the file is the pixels.
-    const qint64 bytes = qint64(width) * height * 4;
-    if (file.size() - file.pos() != bytes)
-        return std::nullopt;
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    const qint64 bytes = qint64(size->width()) * size->height() * 4;
+    QImage picture(*size, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull() || picture.sizeInBytes() != bytes ||
         in.readRawData(reinterpret_cast<char*>(picture.bits()), int(bytes)) != bytes)
         return std::nullopt;
+    markUsed(file.fileName());
     return picture;
 }
 
 void keep(const QByteArray& look, const QImage& picture) {
     const QString path = fileOf(look);
-    if (picture.isNull() || QFile::exists(path) || !QDir().mkpath(folder()))
+    // A short or foreign file is a miss to read(), so it is written over.
+    if (!fits(picture.size()) || isWhole(path) || !QDir().mkpath(folder()))
         return;
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Written whole or not at all: a start that reads it meanwhile misses.
@@ -69,7 +100,7 @@
                      int(qint64(pixels.bytesPerLine()) * pixels.height()));
     if (out.status() != QDataStream::Ok || !file.commit())
         return;
-    // The window's last sizes: older pictures go, never the one just kept
+    // The pictures last kept or read: the others go, never the one just kept
     // (pictures kept in one moment may sort in any order).
     const QFileInfoList kept =
         QDir(folder()).entryInfoList({QStringLiteral("*.argb")}, QDir::Files, QDir::Time);
